A mouse drag on the canvas can outlive the mouse button. If the mouseup never reaches the page, the drag goes on following a mouse with no button held. If a finger lands mid-drag, the drag is finished like a normal release, and the mouse still counts as held afterwards. In these cases the drag should be cancelled, so the game neither acts on it nor keeps mouse moves from the page.

In onMouse, mouseDown is set on a main-button press and cleared on a mouseup whose button is 0. In between, every mousemove goes to input->move unless a finger is tracked. That relies on the mouseup being heard, and there are two ways to miss it. The browser may never deliver it, for instance when something outside the page takes the pointer mid-drag. Or a finger may be tracked at that moment, and then onMouse returns EM_FALSE before it looks at the event type.

Take a lost mouseup first. The mouse is pressed at (30, 40), the button is let go unheard, and a mousemove arrives at (50, 60) with event->buttons equal to 0. Today mouseDown is still true, so input->move gets (50, 60), the game drags with nothing held, and EM_TRUE keeps the move from the page. With the new check, that move shows that bit 1 of buttons is clear, so the touch is cancelled and the move is left to the page. If a fresh main-button mousedown comes before any such move, the old drag is cancelled just before the new press.

Now take a finger with identifier 7 that lands while the mouse is held at (30, 40). Today the touchstart branch looks only at trackedFinger, so it calls press() on top of the mouse's press. TouchFeed documents that a second press ends the first, so the game probably sees an ordinary end at (30, 40) and may treat it as a click. The mouse's release is then ignored because trackedFinger is 7, and mouseDown stays true after the finger lifts. Cancelling the mouse's touch before tracking the finger fixes both effects. It has to happen before trackedFinger is assigned, because cancelTouch probably resets that field along with mouseDown.

I considered ignoring the finger while mouseDown is set, so that whichever pointer came first would keep the touch. But after a lost mouseup, that would leave touch input dead until some mouse event arrived. Letting the finger take over also agrees with onMouse, which already gives a tracked finger precedence. For the lost mouseup, I prefer cancelling to calling release(), because the place where the button went up is unknown, and TouchFeed already describes losing the pointer mid-drag as a cancel rather than an end.

The buttons check must not catch the genuine release: a mouseup with button 0 normally reports the main bit as clear, so it is recognised first and still calls release(at). Releasing the right button while the main one is held leaves the bit set, so the drag carries on. A test should send a press, then a move with buttons 0, and expect one cancel, no move, and EM_FALSE. A second should press the mouse, start a finger, and expect a cancel followed by the finger's press, with mouseDown false. A normal drag with buttons 1 should still end in one release.

@@ -52,6 +52,10 @@
         if (input->trackedFinger < 0)
             for (int i = 0; i < event->numTouches; ++i)
                 if (event->touches[i].isChanged) {
+                    // A finger takes over from a held mouse. The mouse's touch is cancelled, not
+                    // ended, so the game does not take it for a click; its mouseup, which would go
+                    // unheard while the finger is down, is no longer needed.
+                    if (input->mouseDown) input->cancelTouch();
                     // Set before press(), so the finger is already tracked while the game handles
                     // the press.
                     input->trackedFinger = int(event->touches[i].identifier);
@@ -83,6 +87,8 @@
     const engine::Vec2 at = canvasPoint(event->clientX, event->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (event->button != 0) return EM_FALSE;
+        // Pressed again with no release heard in between: the earlier drag was lost.
+        if (input->mouseDown) input->cancelTouch();
         input->mouseDown = true;
         input->press(at);
         return EM_TRUE;
@@ -90,11 +96,18 @@
     // Moves and releases are heard across the whole document; those without a press on the canvas
     // are left to the page.
     if (!input->mouseDown) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        input->move(at);
-    } else if (event->button == 0) {
+    const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0;
+    // Bit 1 of buttons is the main button. If it is up and this is not its release, the mouseup
+    // never reached the page. Where it happened is unknown, so the touch is cancelled, not ended.
+    if (!released && (event->buttons & 1) == 0) {
+        input->cancelTouch();
+        return EM_FALSE;
+    }
+    if (released) {
         input->mouseDown = false;
         input->release(at);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        input->move(at);
     }
     return EM_TRUE;
 }
